The import preview shows the list's values as they stand in the file, but the import does not always store them that way. Text longer than its character field is cut, and text in a yes/no field that is not a yes/no value becomes no. Users learn this after the records are added. In the preview, please make such values stand out as soon as a column is mapped to such a field, and let the user find out what will happen to each one. The marking should follow changes to the mapping. Rows skipped for their column count need no marking.

The import has rules that change a value on its way into the table. Text longer than a character field is cut to the field's length, and text in a logical field that `catalog::ParseLogical` does not understand leaves that field false. Both cases are counted in the import summary, which exists only once the records have been added. The dialog is the last point where the user can still pick another field or go back and correct the list.

The dialog already has what it needs to predict both cases. `fields_` holds a `catalog::TargetField` per field, with its type letter and length, and `survey_.preview` holds the first rows as Windows-1252 text. After a mapping change, however, `MappingChange` only clears a competing box and calls `UpdateStatus`. After a read, `ReadList` calls `FillPreview` and then `UpdateStatus`. Neither place compares the preview values with the fields they are mapped to.

I split the work into two local functions. `ChangeNote` takes one value and one field and returns a sentence saying what the import will do, or an empty string when the value passes both checks. `MarkChangedValues` goes over the preview rows, asks for that sentence, and sets or clears the mark on each cell. Both take all they need as parameters, so they can stay in the unnamed namespace and the class declaration does not change.

Take the value "Role playing" in a column mapped to a character field labelled Category with length 8. Today neither place marks that cell. With the new code, the text has 12 characters, 12 is greater than 8, and the cell is shaded with the tooltip "Category holds 8 characters: this value has 12 and will be cut." A value of exactly 8 characters stays unmarked, because the comparison is strictly greater than.

For a logical field, take "maybe" in a column mapped to a field labelled Dual Shock. `ParseLogical` returns false for it, so the tooltip reads "Not a yes/no value: Dual Shock will be set to no." The values "yes", "x" and an empty cell are all accepted by `ParseLogical`, so they get no mark. I call that function instead of listing the accepted words again, because the import follows the same function and a second list could drift away from it.

The import drops blanks at both ends of a value before it fits it into a character field, so measuring the untrimmed text would give false warnings. `ChangeNote` therefore trims spaces and tabs first. With a length of 8, "  Puzzle  " is 10 characters as read but 6 after trimming, and it is not marked. Whether the import counts exactly those two characters as blanks still has to be checked. A difference would matter only for values padded with something unusual.

Length is counted on the Windows-1252 string, not on the displayed text. Each character is one byte there, so `text.size()` is the character count that the field's length refers to. The displayed cell text is a poorer basis, because it is probably tidied for display, for instance where a quoted value contains line breaks. A field whose length is 0 is treated as having no known limit, since 0 is the default in `TargetField`, and marking all its text would be noise.

A row whose number of columns differs from the header's is skipped by the import as a whole. Saying that one of its values will be cut would be wrong, so `MarkChangedValues` passes over such rows. It also allows for a missing table item and treats a negative mapping entry as an ignored column. For an ignored column the note is empty, which clears the tooltip and both brushes, so an earlier mark does not linger.

The order in `MappingChange` matters. When one column takes a field from another, the loop sets the other box back to index 0, and only then is the mapping settled. I run the marking after that loop, with `Choices().columns`, so the column that lost its field also loses its marks. In `ReadList` I run it straight after `FillPreview(mapping)` with the same `mapping`, which covers the first read as well as a changed encoding or separator.

I considered adding a sentence to `StatusLabel` instead. The status text describes the whole list, while the marks can speak only for the preview rows, so a count placed there would look like a total and mislead. I also do not disable Import. A cut value is something the import permits, and many users will accept it. The status text and the conditions for Import stay out of this change.

Shading alone needs an explanation, so the label above the grid gets a tooltip that says what a shaded value means, and each marked cell carries its own sentence. The same sentence goes into the accessible description, because a background colour says nothing to a screen reader. I set the text colour to black together with the pale background, since a dark palette would otherwise put light text on it. Default brushes restore the normal look when the mark is cleared.

A test should map a column to a character field and check a value one character over the length, a value exactly at the length, and one that fits only after trimming. It should check an unreadable and an accepted value under a logical field. It should then set the box to index 0, and separately give the field to another column, and expect the tooltip on the first column's cells to be empty both times. Finally, a row with too few columns should carry no mark even when one of its values is too long. Checking tooltips is sturdier than checking colours, since the exact shade may change later.

@@ -6,10 +6,14 @@
  * "(ignored)" entry. The filling_ flag marks changes the dialog makes itself, so the change
  * handlers neither reread the file nor rearrange mappings meanwhile. UpdateStatus runs after each
  * change and enables Import only when the survey has no error and the key field has a column.
+ * MarkChangedValues shades the preview values that the import will cut or read as no under the
+ * current mapping, and runs after each read and each mapping change.
  */
 #include "app/ImportDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +39,60 @@
 // Example: Plural(1, "row", "rows") gives "1 row", and Plural(0, "row", "rows") gives "0 rows".
 QString Plural(int64_t n, const char* one, const char* many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The background of a marked preview value, a pale yellow.
+constexpr QRgb kMarkedBackground = 0xfffff2cc;
+
+// What the import will do to a value that the field cannot take as it stands: text too long for a
+// character field is cut, and text that is no yes/no value leaves a logical field false. The
+// result is empty when neither applies. Blanks at both ends do not count, since the import drops
+// them from the values of these fields.
+// Example: "Role playing" for the field Category of length 8 gives "Category holds 8 characters:
+// this value has 12 and will be cut."
+QString ChangeNote(const std::string& value, const catalog::TargetField& field) {
+  const size_t first = value.find_first_not_of(" \t");
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string text =
+      first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  const QString name = AnsiToQString(field.label.empty() ? field.name : field.label);
+  // The text is Windows-1252, so its size in bytes is its number of characters. A length of 0
+  // means that no limit is known.
+  if (field.type == 'C' && field.length > 0 && text.size() > size_t(field.length))
+    return name + " holds " + Plural(field.length, "character", "characters") +
+           ": this value has " + QString::number(text.size()) + " and will be cut.";
+  bool yes = false;
+  if (field.type == 'L' && !catalog::ParseLogical(text, yes))
+    return "Not a yes/no value: " + name + " will be set to no.";
+  return QString();
+}
+
+// Shades the preview values that have a ChangeNote under the mapping and puts the note in their
+// tooltips; the other values lose any earlier mark. Preview row r is in grid row r+1, below the
+// mapping boxes.
+void MarkChangedValues(QTableWidget* grid, const catalog::CsvSurvey& survey,
+                       const std::vector<catalog::TargetField>& fields,
+                       const std::vector<int>& mapping) {
+  for (size_t r = 0; r < survey.preview.size(); ++r) {
+    const std::vector<std::string>& row = survey.preview[r];
+    // The import skips a row with another number of columns than the header, so none of its
+    // values is cut or misread.
+    if (row.size() != survey.headers.size()) continue;
+    for (size_t c = 0; c < row.size(); ++c) {
+      QTableWidgetItem* item = grid->item(int(r) + 1, int(c));
+      if (item == nullptr) continue;
+      const int field = c < mapping.size() ? mapping[c] : -1;
+      const QString note = field >= 0 ? ChangeNote(row[c], fields[size_t(field)]) : QString();
+      const bool marked = !note.isEmpty();
+      item->setToolTip(note);
+      // A screen reader does not tell the shading, so it gets the note as well.
+      item->setData(Qt::AccessibleDescriptionRole, note);
+      // The text colour is set with the background, so that a dark palette leaves it readable.
+      // An empty brush restores the palette's colour.
+      item->setBackground(marked ? QBrush(QColor(kMarkedBackground)) : QBrush());
+      item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   PreviewGrid->setMinimumSize(760, 280);
   PreviewLabel = new QLabel("&Columns, the fields they go into, and the first rows:", this);
   PreviewLabel->setBuddy(PreviewGrid);
+  PreviewLabel->setToolTip("Shaded values will be changed by the import: point at one to see how");
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setWordWrap(true);
@@ -170,6 +229,8 @@
       box->setCurrentIndex(0);
   }
   filling_ = false;
+  // The marks are set after the loop, so a column that just lost its field loses them too.
+  MarkChangedValues(PreviewGrid, survey_, fields_, Choices().columns);
   UpdateStatus();
 }
 
@@ -209,6 +270,7 @@
                                      : survey_.format.separator == '\t' ? 2
                                                                         : 0);
   FillPreview(mapping);
+  MarkChangedValues(PreviewGrid, survey_, fields_, mapping);
   filling_ = false;
   UpdateStatus();
 }
